The explorer state tests build their sample states with a root given as a path. A root given as an item-ID list is a separate root kind, yet no sample state carries such a list, so a loader that lost or mixed it up would go unnoticed.

Please cover that root kind in stream version 3, with and without the version in the stream. Also check that a single named view keeps its name and root list, and that a truncated stream leaves a list-rooted state's root unchanged. Existing checks should stay as they are.

Sample is the builder for the states these tests save and load. It sets RootFolder to TRootFolder::rfCustom and fills RootFolderCustomPath, but it leaves RootFolderCustomPIDL alone. There are two custom root kinds, though: rfCustom, with the value -1, takes a path, and rfCustomPIDL, with the value -2, takes an item-ID list. A state of the second kind is useless without its list, because the path does not say where the tree is rooted.

The consequence is a blind spot. Suppose the reader consumed the stored root list but forgot to hand it to the loaded state. A state from Sample has no root list to begin with, so the loaded state would still look right. The same holds if the reader put the root list into SelectedFolderPIDL or TopNodePIDL only when a root list is present. A user would then get back a state that says -2 but has no list to go with it.

I want Sample itself to offer the second root kind, rather than have each test patch the state after building it. A second parameter with rfCustom as its default does this. Calls that pass only a path still get RootFolder -1 and no root list, so the existing checks see the same input as today. With rfCustomPIDL, Sample stores -2 and also fills RootFolderCustomPIDL. Always filling the list would be shorter, but then the path-rooted states would carry data that their root kind does not use, and the existing tests would quietly change their subject.

The choice of folder for the root list matters. The selected folder is the fixture folder itself, and the top row is its enum subfolder. If the root list named either of these, two lists swapped by the loader could still compare equal. I use the names subfolder instead, so the three lists differ and a mix-up among them fails a comparison.

For the round trip I limit myself to stream version 3. I am confident that version 3 stores the root list, because the absent-list test treats that list as an optional part of a version 3 state. Whether versions 0 to 2 hold it still has to be checked in the writer, and a test should not claim it on a guess. Within version 3 I run both forms, with and without the version number in the stream, since the extra field shifts everything behind it.

As a concrete case, Sample with the path C:\kvtest\ and no second argument gives RootFolder -1 and an empty RootFolderCustomPIDL, both today and afterwards. With rfCustomPIDL it gives RootFolder -2 and the list of the names folder. After saving and loading, the test expects -2, an equal root list, the same selected folder and top row, and the path C:\kvtest\. It also expects the stream position to equal the stream size, so that a field left unread is caught as well.

ILIsEqualSafe suits the comparisons because it answers false when either list is absent. A lost root list therefore fails the check directly and needs no separate null test on the loaded side. On the source side I do assert that the list exists before saving. Otherwise a fixture folder that cannot be parsed would show up as a confusing comparison failure instead of a clear setup failure.

BadStreamsChangeNothing has a related gap. Its target differs from the source only in the path, so only RootFolderCustomPath can reveal a half-applied load of the root. If the target is rooted at a list while the source stays rooted at a path, the difference is larger: a load that leaks through at some cut would turn -2 into -1 or drop the list. I copy the target's root list before the load and compare against the copy, so the check looks at the list's content and not at which allocation holds it. The path and leaf count checks remain.

A named view is a TExplorerPersistent with a ViewName, and it overrides both stream methods, so a state round trip does not prove that a view passes the root through. A small test on TView alone is enough here: it sets the name Music, RootFolder -2 and the root list, then expects those three back with the whole stream consumed. I avoid going through a live tree, because what Snapshot copies from a tree's root is a different question from what the stream keeps.

The new checks expect only what the stream contract promises: a good stream brings the state back, and a bad one changes nothing. They need no new header, because TRootFolder, TView and TPIDLManager come with headers the tests already use. Nothing in the shell code has to change. If one of these checks ever fails, it points at the root list specifically, which is the part that today could break silently.

@@ -15,8 +15,11 @@
 
 // Builds a state with two leaves (only the first expanded), a selected folder, one selected item
 // that is the last ID of the first leaf's list, a top row, a custom root path and one checked
-// tri-state storage entry keyed by the top row's bytes.
-std::unique_ptr<TExplorerPersistent> Sample(const std::wstring& path) {
+// tri-state storage entry keyed by the top row's bytes. With rfCustomPIDL as the root kind the
+// state also carries a custom root list, of a folder that is neither the selected one nor the top
+// row, so that a mix-up of the three lists shows.
+std::unique_ptr<TExplorerPersistent> Sample(const std::wstring& path,
+                                            TRootFolder root = TRootFolder::rfCustom) {
   auto state = std::make_unique<TExplorerPersistent>();
   state->LeafNodes.push_back({true, PathToPIDL(test::kFixture + L"\\enum")});
   state->LeafNodes.push_back({false, PathToPIDL(test::kFixture + L"\\names")});
@@ -25,7 +28,9 @@
   // full path.
   state->SelectedPIDLs.push_back(TPIDLManager::CopyPIDL(TPIDLManager::GetPointerToLastID(state->LeafNodes[0].PIDL.get())));
   state->TopNodePIDL = PathToPIDL(test::kFixture + L"\\enum");
-  state->RootFolder = static_cast<int>(TRootFolder::rfCustom);
+  state->RootFolder = static_cast<int>(root);
+  if (root == TRootFolder::rfCustomPIDL)
+    state->RootFolderCustomPIDL = PathToPIDL(test::kFixture + L"\\names");
   state->RootFolderCustomPath = path;
   TNodeStorage* node = state->Storage->Store(StorageBytes(state->TopNodePIDL.get()), kStoreCheck);
   node->Storage.CheckState = kStoredChecked;
@@ -61,6 +66,26 @@
     }
 }
 
+TEST(ExplorerPersistent, RootListRoundTripsInVersion3) {
+  const std::wstring path = L"C:\\kvtest\\";
+  for (bool withVersion : {false, true}) {
+    auto source = Sample(path, TRootFolder::rfCustomPIDL);
+    ASSERT_TRUE(source->RootFolderCustomPIDL);
+    TMemoryStream stream;
+    source->SaveToStream(stream, 3, withVersion);
+    stream.SetPosition(0);
+    TExplorerPersistent loaded;
+    loaded.LoadFromStream(stream, 3, withVersion);
+    EXPECT_EQ(stream.Position(), stream.Size()) << withVersion;
+    EXPECT_EQ(loaded.RootFolder, static_cast<int>(TRootFolder::rfCustomPIDL)) << withVersion;
+    EXPECT_TRUE(ILIsEqualSafe(loaded.RootFolderCustomPIDL.get(), source->RootFolderCustomPIDL.get())) << withVersion;
+    // The other optional lists and the path keep their own values beside the root list.
+    EXPECT_TRUE(ILIsEqualSafe(loaded.SelectedFolderPIDL.get(), source->SelectedFolderPIDL.get())) << withVersion;
+    EXPECT_TRUE(ILIsEqualSafe(loaded.TopNodePIDL.get(), source->TopNodePIDL.get())) << withVersion;
+    EXPECT_EQ(loaded.RootFolderCustomPath, path) << withVersion;
+  }
+}
+
 TEST(ExplorerPersistent, BadStreamsChangeNothing) {
   auto source = Sample(L"C:\\kvtest\\");
   TMemoryStream good;
@@ -69,11 +94,14 @@
   // Every third prefix of a good stream, starting with the empty one, must throw and leave the
   // target exactly as Sample built it.
   for (size_t cut = 0; cut < bytes.size(); cut += 3) {
-    // Built with a different path than the source so that any partial load would show in
-    // RootFolderCustomPath.
-    auto target = Sample(L"C:\\keep\\");
+    // Built with a different path and root kind than the source so that any partial load would
+    // show in RootFolderCustomPath, RootFolder or RootFolderCustomPIDL.
+    auto target = Sample(L"C:\\keep\\", TRootFolder::rfCustomPIDL);
+    TPidl root = TPIDLManager::CopyPIDL(target->RootFolderCustomPIDL.get());
     TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
     EXPECT_ANY_THROW(target->LoadFromStream(stream, 0, true)) << cut;
+    EXPECT_EQ(target->RootFolder, static_cast<int>(TRootFolder::rfCustomPIDL)) << cut;
+    EXPECT_TRUE(ILIsEqualSafe(target->RootFolderCustomPIDL.get(), root.get())) << cut;
     EXPECT_EQ(target->RootFolderCustomPath, L"C:\\keep\\");
     EXPECT_EQ(target->LeafNodes.size(), 2u);
   }
@@ -156,6 +184,22 @@
   }
 }
 
+TEST(ExplorerPersistent, AViewKeepsItsNameAndRootList) {
+  TView view;
+  view.ViewName = L"Music";
+  view.RootFolder = static_cast<int>(TRootFolder::rfCustomPIDL);
+  view.RootFolderCustomPIDL = PathToPIDL(test::kFixture + L"\\names");
+  TMemoryStream stream;
+  view.SaveToStream(stream, 3, true);
+  stream.SetPosition(0);
+  TView loaded;
+  loaded.LoadFromStream(stream, 3, true);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(loaded.ViewName, L"Music");
+  EXPECT_EQ(loaded.RootFolder, static_cast<int>(TRootFolder::rfCustomPIDL));
+  EXPECT_TRUE(ILIsEqualSafe(loaded.RootFolderCustomPIDL.get(), view.RootFolderCustomPIDL.get()));
+}
+
 TEST(ExplorerPersistent, ViewManagersFindViewsWithoutCaseAndStreamThem) {
   ui::TForm form;
   auto& tree = form.Create<TLazyExplorerTreeview>();
